Register accepts a page object whose name is a reserved word of script, such as "class", or one of the fixed globals Infinity, NaN and undefined. It hands over code that can never give the page that object, and the name check reports nothing. Whoever chose the name is left with a page where the object is missing. Such names should be refused at registration with an error log line that gives the name and says that script does not allow it for an object. Names that work today, including "let" and "Class", must still register, and the existing error text stays.

Register puts name_ into script code, so it first asks isIdentifier whether the name is usable. That function looks at characters only: the name must not be empty, must not start with a digit, and must consist of letters, digits, '_' and '$'. This keeps out "2Vorm" and "a.b", but a word that script keeps for itself consists of ordinary letters and passes. The code that Code builds starts with "var ", the name and ";", then assigns an object to the name if it holds nothing yet, so the name has to be one that script can declare and assign.

Take the name "class" with the protocol "V1". Under the present condition isIdentifier returns true and isQuotable returns true, so CefRegisterExtension receives "v8/class" and code that begins with var class;if (!class)class = {protocol: 'V1'};. That is a syntax error, so none of the code can run in any context that is given it. The call itself probably still succeeds, because the code is registered for contexts created later, and in that case the error line in Register is not written either. With the new check, Register logs "Error registering extension class: script does not let an object have this name" and returns before CefRegisterExtension is reached.

The name "undefined" fails differently. var undefined; is legal at global scope, and the condition !undefined holds, but the assignment is silently ignored because the global is read-only. Setting a function on it then throws. NaN and Infinity are read-only numbers: the object is not stored, and a property set on a number is lost without an error. For the page the result is the same as with a reserved word, so I treat these three names like the reserved words, but keep them in a list of their own because the cause is different.

I want the list to contain only names that cannot work. Script also has words that are reserved in strict mode alone, such as "let", "static" and "yield". The generated code does not ask for strict mode, so var let; is valid there and an object of that name can work today. Refusing those words would take away a name that someone may rightly use, so I leave them out and say so in the comment. The comparison is exact, because script is case-sensitive: "Class" and "New" are ordinary names and still register.

One alternative is to put the words into isIdentifier, which would leave the condition in Register as it is. The name would then be refused with the bare text "Error registering extension class", which helps little when every character of the name looks fine. A separate function lets Register give the reason for this case and leaves the text of the other failures unchanged. Another option is to make Code emit something that tolerates such names, for example by setting a property on the global object. Pages would then still be unable to write class.Request(...), so that solves nothing.

Where the check stands in Register matters little for the result, since none of these names can fail isIdentifier. I put it first so that its return keeps the existing condition whole. If the protocol is unusable as well, the log line is about the name, which is enough to start with. Register returns nothing and does not throw, and the renderer registers its objects one after another in a loop, so one refused name does not keep the remaining objects from being registered.

The lookup is a std::find over two small constant arrays of std::string_view, done once per registration, so neither sorting nor a set is worthwhile. It needs the <string_view> header. The comment in isIdentifier should also say that it looks at characters only, because its examples could otherwise be read as the complete rule for names.

A test should register objects named "class", "this" and "undefined", and check that CefRegisterExtension is not reached and that the error line carries the name and the reason. It should also register "let", "Class" and "VormHost" and find them accepted. A name such as "2Vorm" should still give the old error text without the new ending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "outside/Skarn/CLog.h"
 #include "platform/cef/CefTask.h"
@@ -30,7 +31,9 @@
 
 // For "VormHost" and "V1" the code starts with: var VormHost;if (!VormHost)VormHost = {protocol:
 // 'V1'}; so a value already there is kept and only gains the two functions. Each native function
-// is declared inside its own wrapper, which keeps its name out of the page's global scope.
+// is declared inside its own wrapper, which keeps its name out of the page's global scope. The
+// code works only for a name that script can declare and assign; Register refuses the words that
+// script keeps for itself.
 std::string JSExtension::Code() const {
     const std::string& n = name_;
     return "var " + n + ";" + "if (!" + n + ")" + n + " = {protocol: '" + protocol_ + "'};" + "(function() {" + n +
@@ -42,7 +45,8 @@
 
 bool isIdentifier(const std::string& name) {
     // The name is used both as a variable and in front of ".Request", so "Vorm2" passes, while
-    // "2Vorm", "a.b" and an empty name do not.
+    // "2Vorm", "a.b" and an empty name do not. Only the characters are looked at: "class" passes
+    // too, and is left to isKeptByScript.
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; });
@@ -57,10 +61,39 @@
            text.find("\xE2\x80\xA9") == std::string::npos;
 }
 
+// Whether script keeps the name for itself, so that no page object can have it. Script tells
+// upper from lower case, so "Class" is free.
+bool isKeptByScript(const std::string& name) {
+    // "var class;" is a syntax error, and none of the object's code would run. Words reserved in
+    // strict mode only, such as "let" and "static", are not listed: the code is not strict, so it
+    // can declare them.
+    static constexpr std::string_view reserved[] = {
+        "break",    "case",   "catch",  "class",   "const",      "continue",
+        "debugger", "default", "delete", "do",      "else",       "enum",
+        "export",   "extends", "false",  "finally", "for",        "function",
+        "if",       "import",  "in",     "instanceof", "new",     "null",
+        "return",   "super",   "switch", "this",    "throw",      "true",
+        "try",      "typeof",  "var",    "void",    "while",      "with",
+    };
+    // These may be declared again, but they are read-only: the assignment of the object would be
+    // ignored without an error.
+    static constexpr std::string_view constants[] = {"Infinity", "NaN", "undefined"};
+    const auto listed = [&name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    return listed(reserved) || listed(constants);
+}
+
 }  // namespace
 
 void JSExtension::Register(CefRefPtr<CefV8Handler> handler) {
     VORM_LOG_OBJ(Vorm::logTRACE, "JSExtension::Register") << name_;
+    // Refused with a reason of its own, as nothing in the look of such a name shows what is wrong.
+    if (isKeptByScript(name_)) {
+        VORM_LOG_OBJ(Vorm::logERROR, "JSExtension::Register")
+            << "Error registering extension " << name_ << ": script does not let an object have this name";
+        return;
+    }
     // The name and protocol go into script code: texts that would change the code are refused.
     if (!isIdentifier(name_) || !isQuotable(protocol_) || !CefRegisterExtension("v8/" + name_, Code(), handler))
         VORM_LOG_OBJ(Vorm::logERROR, "JSExtension::Register") << "Error registering extension " << name_;
